A toolbar's definition strings are interpreted twice when it is created, once for the window's rectangle and once for the model, and the two readings follow different rules. When the strings hold both VERTICAL and HORIZONTAL, the window is shaped as a horizontal bar, but the model is marked vertical and its items are laid out downwards. Rework toolbar creation so that window and model take orientation, thickness, placement flags and their defaults from the same rules. HORIZONTAL should win for both, in either order. Definitions without that pair should give the toolbar they give today.

The creation of a toolbar has two steps that read the same strings. `set_creation_args` runs first and works out the window's rectangle, and `create` runs at E_CREATE and fills the model. Each has its own code for the orientation, for HEIGHT and WIDTH, and for the autosized default. The comments admit the coupling: one says that both start from the same two constants so that window and model agree, and another says that the two autosized defaults must stay alike.

They do not agree everywhere. The hook sets its local `vertical` when VERTICAL is there and clears it again when HORIZONTAL is there, so HORIZONTAL wins. `create` sets `m->vertical` from VERTICAL alone and never asks about HORIZONTAL. A definition that holds both strings therefore gets a horizontal window and a vertical model.

Take an autosized bar with VERTICAL, HORIZONTAL and HEIGHT=28, on a parent whose client area begins at 0,0. The hook gives it top 0, left 0, bottom 28 and right 2000. The model then holds `vertical` 1, and the comment on the first items says that a vertical bar starts at 0 down. The items therefore run down a window that is only 28 high, and from the second one on they probably fall below its edge. With one set of rules the rectangle is the same, `vertical` is 0, and the first item starts at 4 across.

The smallest cure is one more test for HORIZONTAL in `create`. It would fix this case, but it would leave two readers held together only by comments, and the next shape string would have to be written twice in the same way. I prefer to make the agreement structural, so I put the result into a record, `BAR_SHAPE`, and have one function, `read_shape`, fill it for both steps. The defaults live in the record's member initialisers, where neither step can restate them differently.

I also consider letting the hook keep its result for `create` to pick up. `XVTCM_CREATE_ARGS` has no field for it, so it would have to sit in a file-level variable, which goes stale as soon as one creation fails. Reading the strings a second time through the same function costs a few lookups and needs no state between the steps. The framework documents that a second lookup of a key gives the same value, so both calls see the same input.

The placement reaches the two steps by different routes: the hook has `args->placement`, while `create` asks `XVTCM_get_placement(win)`. The second is documented as the placement the control was created with, so `read_shape` takes an `XVTCM_PLACEMENT` as a parameter and does not care where it comes from. An empty `autosized` falls back to the record's `true`, and empty `scaled` and `translated` fall back to `false`. These are the values that `create` uses now.

I keep the colours, the offsets, PLAIN and DEBUG out of the record. The hook has never looked at them, and a lookup of a badly written colour may well report something, which would then be reported twice. They go into `read_look`, which only `create` calls. Inside it PLAIN still comes after FILL_COLOR and TEXT_COLOR, so a plain bar ends up white with black text whatever those two say.

The rectangle arithmetic moves into `autosized_rect` with the same values. A vertical bar with WIDTH=40 on a parent at 0,0 gets right 40 and bottom 2000, and a horizontal bar without HEIGHT gets bottom 28 and right 2000. The application creates its toolbars with a rectangle of zeros and relies on the strings, so this path is the one that must not shift. A bar that is not autosized still goes through `XVTCM_place` with the same three arguments.

On the model's side, `take_shape` copies the record and then applies the override for placed bars. That override has to stay: a bar that is not autosized takes `height` and `width` from its client rectangle, so a client area 40 tall gives a height of 40 even with HEIGHT=28. For this to work, `m->client_rect` must be filled before `take_shape` runs on what was read. `create` already asks for it early, and I extend the comment there to name this second reason.

The defaults go through the same function. `set_defaults` calls `take_shape` with an empty `BAR_SHAPE`, which gives height 28, width 2 and `autosized` 1, the three values that are assigned by hand today. `client_rect` is still zero at that moment, but an autosized shape never reads it, so the order is safe. A window whose strings are missing, or more than TOOLBAR_MAX_STRINGS, stays open with this model and no items, as it does now.

The order inside the hook matters too. TASK_WIN must replace the parent before the limit of one toolbar on the task window is tested, and the autosized rectangle must be measured on the parent that results. I only swap the condition for `shape.task_win` and leave that sequence alone. A refused toolbar still leaves with its parent set to 0 before any rectangle is computed.

The fix has one consequence beyond the first layout. Whatever later consults `m->vertical` now sees a horizontal bar when both strings are given. Adding items after `toolbar_del_controls` then starts at LEFT_START instead of TOP_START, which the header describes as the rule for a vertical bar only. That is what such a definition should do, since its window has been horizontal all along. A definition with only one of the two strings, or with neither, keeps the orientation it has.

Tests should create a bar with VERTICAL and HORIZONTAL in both orders, and check that the outer rectangle is 28 tall and that a second item lies to the right of the first, not below it. The same pair on a bar placed by POS and SIZE should lay its items across as well, because there the rectangle comes from the placement and only the model's orientation changes. A vertical bar with WIDTH=40 should keep its rectangle and its downward layout.

Two further checks guard the parts that merely move. A placed bar with HEIGHT=28 and a client area 40 tall should still size its items from 40, which shows that the client rectangle is known in time. A bar with PLAIN and a FILL_COLOR should still come out white. The existing toolbar tests probably cover some of this already, and they should pass without being touched, since none of these definitions gives a different result.

@@ -15,13 +15,63 @@
 WINDOW task_toolbar = 0;
 WINDOW task_toolbar_owner = 0;
 
-// The rectangle hook and create both start from these two values, so window and model agree when
-// HEIGHT or WIDTH is left out.
+// The thickness of a bar when HEIGHT or WIDTH is left out. Used only as the defaults of BAR_SHAPE,
+// from which both the window and the model are made.
 constexpr int16_t DEFAULT_HEIGHT = 28;
 constexpr int16_t DEFAULT_WIDTH = 2;
 // The far edge given to an autosized bar along its length, whatever the parent's size;
 // toolbar_autosize later swaps it for the parent's right edge.
 constexpr int16_t AUTOSIZED_LENGTH = 2000;
+
+// What the definition strings and the placement options say about the shape of the bar. The
+// window's rectangle and the model are both made from this record, so they follow the same rules
+// and the same defaults.
+struct BAR_SHAPE {
+    bool vertical = false;
+    bool task_win = false;
+    // No placement option at all counts as autosized.
+    bool autosized = true;
+    bool scaled = false;
+    bool translated = false;
+    // An autosized bar is height thick when horizontal and width thick when vertical.
+    int16_t height = DEFAULT_HEIGHT;
+    int16_t width = DEFAULT_WIDTH;
+};
+
+// The one reader of the strings that shape the bar. It runs twice for each toolbar: in
+// set_creation_args before the window exists, and in create for the model. Strings that only the
+// model needs belong in read_look.
+BAR_SHAPE read_shape(int16_t n, char** props, const XVTCM_PLACEMENT& placement) {
+    BAR_SHAPE shape;
+    // HORIZONTAL wins when both are there, in whichever order they stand.
+    if (XVTCM_has_prop(n, props, "VERTICAL")) shape.vertical = true;
+    if (XVTCM_has_prop(n, props, "HORIZONTAL")) shape.vertical = false;
+    if (XVTCM_has_prop(n, props, "TASK_WIN")) shape.task_win = true;
+    XVTCM_get_short(n, props, "HEIGHT", &shape.height);
+    XVTCM_get_short(n, props, "WIDTH", &shape.width);
+    shape.autosized = placement.autosized.value_or(shape.autosized);
+    shape.scaled = placement.scaled.value_or(shape.scaled);
+    shape.translated = placement.translated.value_or(shape.translated);
+    return shape;
+}
+
+// The rectangle of an autosized bar, from the top left corner of the parent's client area. Only
+// the thickness comes from the shape. With the client area at 0,0, HEIGHT 28 gives a horizontal
+// bar of top 0, left 0, bottom 28, right 2000; a vertical bar with WIDTH 40 gets right 40 and
+// bottom 2000.
+RCT autosized_rect(const BAR_SHAPE& shape, WINDOW parent) {
+    RCT p{};
+    GET_CLIENT_RECT(parent, &p);
+    RCT out{p.top, p.left, 0, 0};
+    if (shape.vertical) {
+        out.bottom = AUTOSIZED_LENGTH;
+        out.right = i16(out.left + shape.width);
+    } else {
+        out.bottom = i16(out.top + shape.height);
+        out.right = AUTOSIZED_LENGTH;
+    }
+    return out;
+}
 
 // Passed to XVTCM_create by toolbar_create to settle the parent, window kind and rectangle in
 // args. Setting the parent to 0 is how it refuses a toolbar.
@@ -30,19 +80,11 @@
         XVT_ERROR("Could not get properties in set_creation args!");
         return;
     }
-    int16_t n = args->prop_count;
-    char** props = args->prop_list;
-    bool vertical = false;
-    int16_t height = DEFAULT_HEIGHT, width = DEFAULT_WIDTH;
-
-    if (XVTCM_has_prop(n, props, "VERTICAL")) vertical = true;
-    if (XVTCM_has_prop(n, props, "HORIZONTAL")) vertical = false;
-    XVTCM_get_short(n, props, "HEIGHT", &height);
-    XVTCM_get_short(n, props, "WIDTH", &width);
+    const BAR_SHAPE shape = read_shape(args->prop_count, args->prop_list, args->placement);
     // TASK_WIN replaces whatever parent the caller gave. It has to be handled before the test
     // below, so that a toolbar sent to the task window this way also counts towards the limit of
     // one.
-    if (XVTCM_has_prop(n, props, "TASK_WIN")) {
+    if (shape.task_win) {
         args->parent = GET_VALUE(0, ATTR_TASK_WINDOW);
         args->kind = W_PLAIN;
         args->flags = WSF_NO_MENUBAR;
@@ -53,21 +95,58 @@
         return;
     }
 
-    // No placement option at all counts as autosized. create uses the same default, and the two
-    // must stay alike, or the model would take its height and width from the wrong source.
-    if (args->placement.autosized.value_or(true)) {
-        RCT p{};
-        GET_CLIENT_RECT(args->parent, &p);
-        // Only the thickness comes from the properties. With the parent's client area at 0,0,
-        // HEIGHT 28 gives a horizontal bar of top 0, left 0, bottom 28, right 2000; a vertical bar
-        // with WIDTH 40 gets right 40 and bottom 2000.
-        RCT out{p.top, p.left, 0, 0};
-        out.bottom = vertical ? AUTOSIZED_LENGTH : i16(out.top + height);
-        out.right = vertical ? i16(out.left + width) : AUTOSIZED_LENGTH;
-        args->rect = out;
-        return;
-    }
-    args->rect = XVTCM_place(args->placement, args->rect, PNT{0, 0});
+    // Measured on the parent as it stands now, after TASK_WIN has had its say.
+    args->rect = shape.autosized ? autosized_rect(shape, args->parent)
+                                 : XVTCM_place(args->placement, args->rect, PNT{0, 0});
+}
+
+// Copies the shape into the model. A shape that is not autosized needs m->client_rect, which must
+// be filled first.
+void take_shape(TOOLBAR_MODEL* m, const BAR_SHAPE& shape) {
+    m->vertical = shape.vertical;
+    m->task_win = shape.task_win;
+    m->autosized = shape.autosized;
+    m->scaled = shape.scaled;
+    m->translated = shape.translated;
+    m->height = shape.height;
+    m->width = shape.width;
+    // A toolbar placed by its options is as big as it came out.
+    if (!shape.autosized) {
+        // This overrides HEIGHT and WIDTH. A client area 40 tall makes the height 40 even with
+        // HEIGHT=28, and with a top offset of 3 the items come out 40 - 6 = 34 tall.
+        m->height = i16(m->client_rect.bottom - m->client_rect.top);
+        m->width = i16(m->client_rect.right - m->client_rect.left);
+    }
+}
+
+// The model before any definition string but the title is read, and all that a toolbar without
+// usable strings ever gets.
+void set_defaults(WINDOW win, TOOLBAR_MODEL* m) {
+    *m = TOOLBAR_MODEL{};
+    if (const char* title = XVTCM_get_title(win)) std::snprintf(m->title, sizeof m->title, "%s", title);
+    m->fill_color = COLOR_LT_GRAY;
+    m->text_color = COLOR_BLACK;
+    m->top_offset = 3;
+    m->left_start = 4;
+    take_shape(m, BAR_SHAPE{});
+}
+
+// The strings that only the model needs: colours, offsets, PLAIN and DEBUG. What is left out keeps
+// its default.
+void read_look(int16_t n, char** props, TOOLBAR_MODEL* m) {
+    XVTCM_get_color(n, props, "FILL_COLOR", &m->fill_color);
+    XVTCM_get_color(n, props, "TEXT_COLOR", &m->text_color);
+    XVTCM_get_short(n, props, "TOP_OFFSET", &m->top_offset);
+    XVTCM_get_short(n, props, "LEFT_START", &m->left_start);
+    XVTCM_get_short(n, props, "LEFT_OFFSET", &m->left_offset);
+    XVTCM_get_short(n, props, "TOP_START", &m->top_start);
+    // Read after FILL_COLOR and TEXT_COLOR, so PLAIN wins over both.
+    if (XVTCM_has_prop(n, props, "PLAIN")) {
+        m->plain = 1;
+        m->fill_color = COLOR_WHITE;
+        m->text_color = COLOR_BLACK;
+    }
+    m->debug = XVTCM_has_prop(n, props, "DEBUG");
 }
 
 // The items take the colour behind them from these tools, so they are set
@@ -90,58 +169,24 @@
                         item.selection, item.desc, item.list);
 }
 
-// Fills the model at E_CREATE in layers: defaults, then properties, then the real placement, then
-// PLAIN. Items come last, because their size and position are worked out from all of these.
+// Fills the model at E_CREATE in layers: defaults, then the look, then the shape the window was
+// made with. Items come last, because their size and position are worked out from all of these.
 void create(WINDOW win, TOOLBAR_MODEL* m) {
-    *m = TOOLBAR_MODEL{};
-    if (const char* title = XVTCM_get_title(win)) std::snprintf(m->title, sizeof m->title, "%s", title);
-    m->fill_color = COLOR_LT_GRAY;
-    m->text_color = COLOR_BLACK;
-    m->height = DEFAULT_HEIGHT;
-    m->top_offset = 3;
-    m->left_start = 4;
-    m->width = DEFAULT_WIDTH;
-    m->autosized = 1;
+    set_defaults(win, m);
     // item_rect measures from this rectangle's left and top, so it must be known before the first
-    // item is added.
+    // item is added. take_shape also needs it below, for a bar that is not autosized.
     GET_CLIENT_RECT(win, &m->client_rect);
     WIN_SET_ACCESSIBLE(win, ACC_TOOL_BAR, "", nullptr);
 
     int16_t n = 0;
     char** props = XVTCM_get_props(win, &n);
-    // The window stays open in this case, with the defaults above and no items.
+    // The window stays open in this case, with the model from set_defaults and no items.
     if (!props || n < 1 || n > TOOLBAR_MAX_STRINGS) {
         XVT_ERROR("Could not get properties for toolbar in toolbar E_CREATE!");
         return;
     }
-    XVTCM_get_color(n, props, "FILL_COLOR", &m->fill_color);
-    XVTCM_get_color(n, props, "TEXT_COLOR", &m->text_color);
-    XVTCM_get_short(n, props, "HEIGHT", &m->height);
-    XVTCM_get_short(n, props, "TOP_OFFSET", &m->top_offset);
-    XVTCM_get_short(n, props, "LEFT_START", &m->left_start);
-    XVTCM_get_short(n, props, "WIDTH", &m->width);
-    XVTCM_get_short(n, props, "LEFT_OFFSET", &m->left_offset);
-    XVTCM_get_short(n, props, "TOP_START", &m->top_start);
-    m->vertical = XVTCM_has_prop(n, props, "VERTICAL");
-    m->task_win = XVTCM_has_prop(n, props, "TASK_WIN");
-    XVTCM_PLACEMENT placed = XVTCM_get_placement(win);
-    m->autosized = placed.autosized.value_or(true);
-    m->scaled = placed.scaled.value_or(false);
-    m->translated = placed.translated.value_or(false);
-    // A toolbar placed by its options is as big as it came out.
-    if (!m->autosized) {
-        // This overrides HEIGHT and WIDTH. A client area 40 tall makes the height 40 even with
-        // HEIGHT=28, and with a top offset of 3 the items come out 40 - 6 = 34 tall.
-        m->height = i16(m->client_rect.bottom - m->client_rect.top);
-        m->width = i16(m->client_rect.right - m->client_rect.left);
-    }
-    // Read after FILL_COLOR and TEXT_COLOR, so PLAIN wins over both.
-    if (XVTCM_has_prop(n, props, "PLAIN")) {
-        m->plain = 1;
-        m->fill_color = COLOR_WHITE;
-        m->text_color = COLOR_BLACK;
-    }
-    m->debug = XVTCM_has_prop(n, props, "DEBUG");
+    read_look(n, props, m);
+    take_shape(m, read_shape(n, props, XVTCM_get_placement(win)));
     // The first items start at 4 across (0 down) whatever LEFT_START and
     // TOP_START say; only items added after toolbar_del_controls start there.
     // Kept on purpose: DeletingItemsStartsAgainAtTheStartOffset holds it.
